When a case in the editor tool tests fails, the report says too little to act on. A wrong colour shows up as a bare false, a poor match between the X window and the snapshot as a lone ratio, and a crashed run often without what the tool printed. The pictures are deleted as well. A failing case should say which picture, point and colour were wrong, where the two pictures differ, and how the tool ended with its output. It should also keep its files for inspection. No check may become weaker, and passing runs should still clean up.

These cases start an external tool and judge the pictures it writes, so a failure can come from the tool, the page, the X server or the snapshot path. The assertions decide correctly whether something is wrong, but they throw away most of what would show which of these it is. I want to keep every limit as it is and make the failures explain themselves.

The colour checks are the clearest case. They pass the result of near to EXPECT_TRUE, and near returns a plain bool. Suppose the pixel at (5, 5) is 90, 90, 160 where kPage is 40, 90, 160. The red channel is 50 apart, near returns false, and the report shows the expression and the value false. The loop runs over two images through one pointer, so it does not even say whether the X picture or the snapshot is at fault.

A predicate that returns a testing::AssertionResult fits here, because EXPECT_TRUE already accepts that type and prints its message. For the same pixel the failure then reads that pixel (5, 5) is 90, 90, 160, expected 40, 90, 160. I write colours as decimal channels because the constants are declared that way, so a reader can compare them without converting from hex. A SCOPED_TRACE inside the loop names the picture.

The comparison of the two pictures has the same problem on a larger scale. agreement counts the matching pixels and returns their share. If a 40 x 40 patch is drawn in one picture only, 1600 of the 120000 pixels differ and the share is about 0.987. That falls below 0.99, so the test fails correctly, but the number looks the same whether the patch is one missing shape or noise spread over the page.

I therefore let the comparison return a small structure instead of a double. It holds the share, the number of differing pixels, the smallest rectangle around them, and the place and size of the largest channel difference. For a patch whose corner is at (200, 10), the message says that 1600 pixels differ within 40 x 40 at (200, 10). That separates a local fault from a general one at a glance.

The structure also carries an image with the differing pixels in black on white. A rectangle alone can mislead when two far corners differ, since it then spans the whole page. The test saves this image only when the share is under the limit, so a passing run writes no extra file.

The verdict itself must not move. near now asks whether the largest of the three channel differences is within the tolerance, which is the same condition as asking it of each channel in turn. A red of 48 against kPage still matches and 49 still does not. The share becomes the total minus the differing pixels, divided by the total, which is the same fraction as before because each pixel is either near or not.

The early return for null images or unequal sizes has to stay, because it protects both the division and the reads of the second image. In that case the result keeps its defaults, with an agreement of 0.0, as the old function returned. The test asserts both sizes before it compares, so this path should not be reached there. I keep it because the function should not rely on its caller for that.

The process checks lose information in a different way. In the first two cases ASSERT_FALSE on crashed comes before the exit code check, and only the exit code check streams the output. A tool that aborts after printing a useful line therefore stops the test without that line. runProcess also sets crashed when the program does not start or does not end in time, and after a timeout it still hands back what was printed, so the text is usually there to show.

One predicate built on succeeded() covers the runs that are expected to work. It requires a normal end and exit code 0, which is what the separate assertions asked for together. On failure it says either that the tool crashed, did not start or did not end in time, or which exit code it returned, and then appends the output. I could stream the output into each assertion instead, but the message would still not distinguish the two kinds of ending in words.

The snapshot run and the render run check only the exit code today. Using the same predicate there also asks for a normal end. This should not fail a run that is good now, because a run that does not start or times out keeps the exit code -1, and a process ended by a signal is not expected to report 0. The refused click is different, since it has to fail in an orderly way. It keeps its own checks and only gains the output in their messages.

The last loss is the files. The QTemporaryDir belongs to the fixture and takes the pictures with it, so a developer who wants to look at a failed comparison has to run the tool by hand. A TearDown can ask HasFailure() while the member is still alive, switch off automatic removal and print the path. An environment variable for keeping the files would be an alternative, but it helps only on a second run, and an intermittent failure may not come back.

The price is that failing runs leave directories in the temporary folder until someone removes them. I accept that, because it happens only on failure and the path is printed each time. A skipped case has no failure, so its directory is still removed. The comment on the directory promises removal in all cases, so it has to be corrected.

All of this belongs in this one test source, since the predicates know about its constants and pictures. ProcessRunner.h does not depend on the test framework, and I prefer to leave it that way. What the cases must still pin down is unchanged: three colours in each picture, at least 0.99 agreement, the edit of parameter 4, the refusal that names DISPLAY, and the rendered file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -42,26 +43,98 @@
 const QColor kButtonColour(220, 60, 40);
 const QColor kKnobColour(60, 200, 80);
 
-// Compares each colour channel on its own, limit included, and ignores alpha: for kPage a red of
-// 48 still matches, 49 does not.
+// The largest difference in any one colour channel; alpha is ignored.
+int channelDistance(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Holds each colour channel to the limit, limit included: for kPage a red of 48 still matches, 49
+// does not.
 bool near(QColor a, QColor b, int tolerance = 8)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Share of pixels with no channel more than 8 apart.
-double agreement(const QImage& a, const QImage& b)
-{
+    return channelDistance(a, b) <= tolerance;
+}
+
+std::string text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Red, green and blue in decimal, as the constants above are written.
+std::string text(const QColor& colour)
+{
+    return std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " + std::to_string(colour.blue());
+}
+
+::testing::AssertionResult showsColour(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    const QColor found = image.pixelColor(point);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << text(point) << " is " << text(found) << ", expected "
+                                         << text(expected);
+}
+
+// A normal end with exit code 0; a failure tells how the run ended and what it printed.
+::testing::AssertionResult ranToItsEnd(const RunResult& run)
+{
+    if (run.succeeded())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.crashed)
+        failure << "the tool crashed, did not start or did not end in time";
+    else
+        failure << "the tool ended with exit code " << run.exitCode;
+    return failure << "; its output:\n" << run.output;
+}
+
+struct Comparison
+{
+    double agreement = 0.0; // share of pixels with no channel more than 8 apart
+    long differing = 0;     // number of the other pixels
+    QRect area;             // smallest rectangle around the differing pixels
+    QPoint worst;           // first pixel with the largest channel difference
+    int worstDistance = 0;
+    QImage marked; // differing pixels black, all others white
+};
+
+Comparison compare(const QImage& a, const QImage& b)
+{
+    Comparison result;
     // The null check also keeps the division below away from zero pixels, and the size check keeps
     // every read of b inside the image.
     if (a.size() != b.size() || a.isNull())
-        return 0.0;
-    long same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            same += near(a.pixelColor(x, y), b.pixelColor(x, y)) ? 1 : 0;
-    return double(same) / (double(a.width()) * a.height());
+        return result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor first = a.pixelColor(x, y);
+            const QColor second = b.pixelColor(x, y);
+            const int distance = channelDistance(first, second);
+            if (distance > result.worstDistance) {
+                result.worstDistance = distance;
+                result.worst = QPoint(x, y);
+            }
+            if (near(first, second))
+                continue;
+            ++result.differing;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixelColor(x, y, Qt::black);
+        }
+    }
+    const double pixels = double(a.width()) * a.height();
+    result.agreement = (pixels - double(result.differing)) / pixels;
+    return result;
+}
+
+std::string text(const Comparison& comparison)
+{
+    return std::to_string(comparison.differing) + " pixels differ, within " + std::to_string(comparison.area.width()) +
+           " x " + std::to_string(comparison.area.height()) + " at " + text(comparison.area.topLeft()) +
+           "; the largest channel difference is " + std::to_string(comparison.worstDistance) + " at " +
+           text(comparison.worst);
 }
 
 class EditorTool : public ::testing::TestWithParam<bool>
@@ -84,8 +157,16 @@
             list << QStringLiteral("--vst2");
         return list;
     }
+    // The pictures are the best evidence of what went wrong, so a failed test leaves them behind.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "The files of the failed test are kept in " << dir.path().toStdString() << '\n';
+    }
     // Each test gets a fresh fixture and so a directory of its own, which is removed with its
-    // files when the test ends.
+    // files when the test ends without a failure.
     QTemporaryDir dir;
 };
 
@@ -96,33 +177,37 @@
     const QString xPng = dir.filePath("x.png");
     const QString snapPng = dir.filePath("snapshot.png");
     const RunResult x = plughost(arguments(xPng), true);
-    ASSERT_FALSE(x.crashed);
-    ASSERT_EQ(x.exitCode, 0) << x.output;
+    ASSERT_TRUE(ranToItsEnd(x));
     EXPECT_NE(x.output.find("View: 400 x 300"), std::string::npos) << x.output;
     const RunResult snap = plughost(arguments(snapPng), false);
-    ASSERT_EQ(snap.exitCode, 0) << snap.output;
+    ASSERT_TRUE(ranToItsEnd(snap));
 
     const QImage fromX(xPng);
     const QImage fromSnapshot(snapPng);
     ASSERT_EQ(fromX.size(), QSize(400, 300));
     ASSERT_EQ(fromSnapshot.size(), QSize(400, 300));
     for (const QImage* image : {&fromX, &fromSnapshot}) {
+        SCOPED_TRACE(image == &fromX ? "picture of the X window" : "picture of the snapshot");
         // The point (5, 5) lies outside button and knob, so it shows the bare page.
-        EXPECT_TRUE(near(image->pixelColor(5, 5), kPage));
-        EXPECT_TRUE(near(image->pixelColor(kButton.center()), kButtonColour));
-        EXPECT_TRUE(near(image->pixelColor(kKnob.center()), kKnobColour));
+        EXPECT_TRUE(showsColour(*image, QPoint(5, 5), kPage));
+        EXPECT_TRUE(showsColour(*image, kButton.center(), kButtonColour));
+        EXPECT_TRUE(showsColour(*image, kKnob.center(), kKnobColour));
     }
     // Of the 400 x 300 = 120000 pixels at most 1200 may differ, which leaves room for edges drawn
     // differently.
-    EXPECT_GE(agreement(fromX, fromSnapshot), 0.99);
+    const double wanted = 0.99;
+    const Comparison comparison = compare(fromX, fromSnapshot);
+    // Saved beside the two pictures, which the fixture keeps after a failure.
+    if (comparison.agreement < wanted)
+        comparison.marked.save(dir.filePath("difference.png"));
+    EXPECT_GE(comparison.agreement, wanted) << text(comparison);
 }
 
 TEST_P(EditorTool, AClickOnTheButtonReachesTheHost)
 {
     // The point 100,70 is inside kButton, which covers x 40 to 159 and y 40 to 99.
     const RunResult run = plughost(arguments(dir.filePath("click.png"), {"--click", "100,70"}), true);
-    ASSERT_FALSE(run.crashed);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(ranToItsEnd(run));
     // The button is bound to host parameter 4.
     EXPECT_NE(run.output.find("Edit perform 4 "), std::string::npos) << run.output;
 
@@ -130,8 +215,8 @@
     const RunResult refused = plughost(arguments(dir.filePath("none.png"), {"--click", "100,70"}), false);
     // The refusal has to be an orderly one: a failing exit code and a message that names DISPLAY,
     // not a crash.
-    EXPECT_FALSE(refused.crashed);
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.crashed) << refused.output;
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
     EXPECT_NE(refused.output.find("DISPLAY"), std::string::npos) << refused.output;
 }
 
@@ -140,8 +225,8 @@
     const QString wav = dir.filePath("after.wav");
     const RunResult run = plughost(
         arguments(dir.filePath("render.png"), {"--render", wav, "--bars", "1", "--tempo", "120"}), true);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(QFile::exists(wav));
+    ASSERT_TRUE(ranToItsEnd(run));
+    EXPECT_TRUE(QFile::exists(wav)) << run.output;
 }
 
 // False runs the tool without an entry option, true adds --vst2. The last argument turns the flag
